The frame-stage code has rules that are only kept in step by hand. Stage names are matched to the enum by position, so a stage added without its name silently shifts the names after it. Adding, removing and running systems each decide for themselves whether table changes must wait for a walk, and a handle's takeover is written out twice. Please have each of these rules stated once, so that future changes are harder to get wrong. Names, run order, deferral and handle behaviour must stay as they are; a value outside the enum, undefined today, may be named "Unknown".

Three small rules in this code depend on someone remembering to repeat them. `StageName` relies on the order of an array, the `SystemTable` functions each test `walking_` for themselves, and the move assignment of `SystemHandle` repeats what the move constructor already does. None of them gives a wrong result today, so this is a refactor: I want each rule to live in one place while callers keep getting what they get now.

The stage names are the most fragile. `kNames` is sized by `kFrameStageCount` and indexed with `int(stage)`, so the link between an enumerator and its text is only its position. The comment above the function warns about exactly that. Suppose a new stage goes between `Input` and `FixedStep` and nobody touches the array. `FixedStep` becomes index 2 and is reported as "PrePhysics", every later stage but the last is off by one as well, and `EndOfFrame` reads a null pointer, because the array is one longer than its initialisers. The compiler accepts all of it.

A switch over `FrameStage` puts each name next to its enumerator, so order no longer matters. I leave out a `default` label on purpose, because compilers that check switches over enums can then warn about an enumerator without a case. Whether that warning is enabled in this build still has to be checked, but even without it a forgotten stage affects only its own name. A `static_assert` on the array length would be shorter, yet it would catch only a missing name and not two names in the wrong order.

The switch needs a return after it for values that match no case. Indexing the array with such a value has no defined result today, so I can choose one, and "Unknown" is plain enough. For the sixteen real stages the strings are the same: `FrameStage::Contacts` gives "Contacts" through index 4 now and through its own case afterwards.

In the table, the rule is that stage lists must not change while any walk runs. `Add` tests `walking_ > 0` and chooses between `added_` and `Insert`, `Remove` tests `walking_ == 0` before `Settle`, and `Run` tests the decremented count before `Settle`. `Settle` itself checks nothing, so a new caller that forgets the test would move entries under a running loop. The test belongs inside `Settle`: it returns at once while `walking_` is above zero, and its callers simply ask for settling.

With that guard in place, `Add` no longer needs two paths. It always appends to `added_` and calls `Settle`, which already knows how to file pending systems through `Insert`. Take an idle table with `nextId_` at 4 and a system added to `Physics` at priority 0. Now the entry gets id 5, goes straight to `Insert`, and 5 is returned. Afterwards it also gets id 5, sits in `added_` for a moment, is handed to the same `Insert` by `Settle`, and 5 is returned. If the same call comes while `walking_` is 1, the entry waits in `added_` under both versions.

The order among systems of equal priority survives as well. `Settle` files `added_` from front to back, and outside a walk that vector holds just the new entry, since the outermost `Run` has already emptied it. The price is that an idle `Add` now also looks through the stage lists for removed entries, as an idle `Remove` already does. Systems are probably added rarely compared with how often they run, so I accept that in exchange for a single path. `added_` is now used briefly outside walks too, and the comment in `Add` should say so.

Nested walks need care in `Run`. The decrement has to happen before `Settle`, otherwise the guard would still see the walk that is just ending and pending systems would not be filed when the outermost walk ends. With a `Run` started inside a system, the inner one takes `walking_` from 2 to 1 and `Settle` returns immediately; the outer one takes it to 0 and the lists are settled. That is what the combined decrement and comparison does today, so I keep the explanation that `walking_` is a count beside the decrement.

For the handle, the assignment can reuse the constructor. I move `other` into a local `taken` and swap both members with it. The destructor of `SystemHandle` calls `Remove`, so the system held so far leaves its table when `taken` goes out of scope. The one shift is that the new system is held just before the old one is removed rather than just after; both still happen before the caller continues.

This also makes the self check unnecessary. For a handle with id 7 assigned to itself, the present code skips the whole body. In the new form `taken` receives id 7 and the handle drops to 0, then the swap restores 7 and leaves `taken` with 0, for which `Remove` does nothing. Assigning an empty handle over a full one still removes the old system, because the swap gives `taken` the old id.

No declaration has to change, since `Insert` and `Settle` keep their signatures. Tests should pin the name of each stage, the order of equal priorities for systems added both between and during walks, and a system added inside a nested `Run`, which must stay pending until the outermost one ends. For handles, they should cover self-assignment keeping the system active, and assignment over a live handle removing the earlier system before the next walk.

@@ -11,27 +11,39 @@
 
 namespace engine {
 
-// The names stand in enum order, because the stage's number is the index. A new stage needs its
-// name at the same place here, or later stages get the wrong one.
+// Each name stands beside its stage, so the order here does not matter. There is no default label,
+// so that the compiler can warn about a stage without a name.
 const char* StageName(FrameStage stage) {
-  static constexpr const char* kNames[kFrameStageCount] = {
-      "Input",  "FixedStep", "PrePhysics",   "Physics",   "Contacts", "PostPhysics", "Update",    "Routines",
-      "Tasks",  "SceneLoading", "Animation", "Tweens",    "AfterUpdate", "GuiPass", "PreRender", "EndOfFrame",
-  };
-  return kNames[int(stage)];
+  switch (stage) {
+    case FrameStage::Input: return "Input";
+    case FrameStage::FixedStep: return "FixedStep";
+    case FrameStage::PrePhysics: return "PrePhysics";
+    case FrameStage::Physics: return "Physics";
+    case FrameStage::Contacts: return "Contacts";
+    case FrameStage::PostPhysics: return "PostPhysics";
+    case FrameStage::Update: return "Update";
+    case FrameStage::Routines: return "Routines";
+    case FrameStage::Tasks: return "Tasks";
+    case FrameStage::SceneLoading: return "SceneLoading";
+    case FrameStage::Animation: return "Animation";
+    case FrameStage::Tweens: return "Tweens";
+    case FrameStage::AfterUpdate: return "AfterUpdate";
+    case FrameStage::GuiPass: return "GuiPass";
+    case FrameStage::PreRender: return "PreRender";
+    case FrameStage::EndOfFrame: return "EndOfFrame";
+  }
+  return "Unknown";  // not a value of the enum
 }
 
 SystemHandle::SystemHandle(SystemHandle&& other) noexcept
     : table_(std::move(other.table_)), id_(std::exchange(other.id_, 0)) {}
 
 SystemHandle& SystemHandle::operator=(SystemHandle&& other) noexcept {
-  if (this != &other) {
-    // The system held so far leaves its table before the other handle's is taken over; without the
-    // self check, assigning a handle to itself would drop its own system.
-    Remove();
-    table_ = std::move(other.table_);
-    id_ = std::exchange(other.id_, 0);
-  }
+  // After the swap `taken` holds the system held so far, and its destructor removes that one.
+  // Assigning a handle to itself passes its system through `taken` and back, so it stays.
+  SystemHandle taken(std::move(other));
+  table_.swap(taken.table_);
+  std::swap(id_, taken.id_);
   return *this;
 }
 
@@ -46,15 +58,12 @@
 namespace detail {
 
 std::uint64_t SystemTable::Add(FrameStage stage, int priority, std::function<void()> run) {
-  Entry entry{++nextId_, priority, std::move(run)};
-  const std::uint64_t id = entry.id;
-  // Any running walk defers the insert, even one of another stage. The id is valid at once, so the
-  // system can be removed while still pending.
-  if (walking_ > 0) {
-    added_.emplace_back(stage, std::move(entry));
-  } else {
-    Insert(stage, std::move(entry));
-  }
+  const std::uint64_t id = ++nextId_;
+  // Every new system passes through added_. Without a walk Settle files it right away; any running
+  // walk defers that, even one of another stage. The id is valid at once, so the system can be
+  // removed while still pending.
+  added_.emplace_back(stage, Entry{id, priority, std::move(run)});
+  Settle();
   return id;
 }
 
@@ -75,7 +84,7 @@
   }
   // A pending system is in no stage list yet, so it is erased here and never runs.
   std::erase_if(added_, [id](const auto& pending) { return pending.second.id == id; });
-  if (walking_ == 0) Settle();
+  Settle();
 }
 
 void SystemTable::Run(FrameStage stage, const std::function<void(const std::string&)>& onFailure) {
@@ -93,11 +102,15 @@
     }
   }
   // walking_ is a count, so a Run started inside a system leaves the settling to the outermost
-  // one.
-  if (--walking_ == 0) Settle();
+  // one. This walk must be off the count before Settle looks at it.
+  --walking_;
+  Settle();
 }
 
 void SystemTable::Settle() {
+  // The one place that keeps the lists still during a walk: callers need not check, because the
+  // outermost Run settles again when it ends.
+  if (walking_ > 0) return;
   for (std::vector<Entry>& list : stages_) std::erase_if(list, [](const Entry& entry) { return entry.removed; });
   std::vector<std::pair<FrameStage, Entry>> added = std::exchange(added_, {});
   for (auto& [stage, entry] : added) Insert(stage, std::move(entry));
